The target tests change process and file state by hand, and the same steps are repeated in several of them. Three tests save the umask and put it back with a separate call at the end. Where a fatal assertion fails in between, the umask stays changed for whatever runs next in that process. Three places also parse, apply and free an ACL on their own, and one of them leaks it when its assertion fails. Please remove this repetition, so that the umask always comes back and ACLs are always freed. What the tests check must stay the same.

Three tests in this file change the umask, and each does it the same way: it stores the result of `::umask(...)` in `oldMask` and calls `::umask(oldMask)` further down. Three places set an ACL, again with one sequence: `acl_from_text`, `acl_set_file`, `acl_free`. Both patterns depend on control reaching the last step, and in a gtest body that is not guaranteed, because a failing `ASSERT_*` returns from the function at once.

The clearest case is the default ACL part of the extended attributes test. It sets the umask to 022, runs `ASSERT_TRUE(KFsCryptedFile::crypt(path("d/new"), path("plain")))`, and only then restores the old umask. If `crypt` fails there, the restoring call is skipped. A few lines earlier, `ASSERT_EQ` on `acl_set_file` stands before `::acl_free(acl)`, so a failure at that point leaks the ACL. The leak hardly matters in a test. The umask does, because it belongs to the whole process and decides the permissions of the files that later tests create.

Suppose the process starts with umask 077 and that `crypt` call fails. With the present lines the umask is still 022 when the next test begins, so a file that test creates with the usual 0666 request gets 0644 instead of 0600. One real failure can then produce further failures in tests about permissions that have nothing wrong with them. With a scoped guard the same failure returns from the body, the destructor runs, and the next test sees 077 again.

For the umask I want a small class, `ScopedUmask`, that sets the mask in its constructor and restores the previous one in its destructor. I prefer it to restoring the umask in the fixture's `TearDown`. That would need a saved value for every test, including those that never touch the umask, and it would not fit the batch test, which changes the mask once per pass of a loop. A scoped object covers a whole body and a single iteration in the same way. I delete its copy operations, since two objects restoring one mask would make no sense.

In the batch test the guard sits directly inside `for (const mode_t mask : { 022, 077 })`, where `oldMask` is today. It is destroyed at the end of each pass, so the order of calls is as before. Starting from 022, the first pass sets 022 and restores 022, and the second sets 077 and restores 022. In the test that uses 027, the restoring call is the last statement of the body, so moving it into a destructor changes nothing on the normal path.

The default ACL test is the one place where the timing shifts slightly. Its two final expectations run after the umask is restored today, and with the guard they run before. They read the permissions of `d/new` and ask whether it has an extended ACL, and neither answer depends on the current umask. I therefore see no need for an inner block just to end the guard earlier.

For the ACLs a function is enough, because nobody needs the `acl_t` once it has been applied. `setAcl` takes the path, the ACL type and the text, and returns whether the ACL was set. The three callers react differently to a failure: one skips the test, one asserts, and one stores the result in `withAcl`. A plain bool serves all of them and leaves that decision where it is now. A wrapper class that owns an `acl_t` would also prevent the leak, but each caller would still have to spell out the parse and apply steps.

`errno` needs some care. The skip message "no POSIX ACLs here: " prints `std::strerror(errno)`, and today `acl_free` runs between the failing `acl_set_file` and that message, so the reason could in principle be overwritten. The helper saves `errno` before it frees the ACL and puts it back afterwards, so the message reports the error of the call that failed. If `acl_set_file` fails with `EOPNOTSUPP`, that is the value the skip message describes, whatever `acl_free` does.

The other edge case is text that does not parse. At present a null `acl_t` goes on to `acl_set_file`, which presumably refuses it. The helper returns false as soon as `acl_from_text` gives null, with that call's `errno` intact. Each caller still treats this as a failure to set the ACL. The three strings stay exactly as they are, so this path should not be taken in practice.

I do not plan a separate test for the helpers, because the existing tests exercise them directly. The mode 0664 expected of `d/new` depends on the default ACL having been applied while the umask is 022, and the batch test uses its two masks through the guard. Every expected value stays as it is, so these tests should pass exactly where they pass now.

@@ -69,6 +69,36 @@
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Gives path the ACL of that type written in text; when it cannot, errno
+// says why.
+bool setAcl(const std::string& path, acl_type_t type, const char* text)
+{
+    acl_t acl = ::acl_from_text(text);
+    if (acl == nullptr)
+        return false;
+    const bool set = ::acl_set_file(path.c_str(), type, acl) == 0;
+    const int error = errno;
+    ::acl_free(acl);
+    errno = error;
+    return set;
+}
+
+// The process's umask while in scope; the one before it comes back however
+// the scope is left, by a failed assertion too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : _old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _old;
+};
 
 // What the commit seam saw, and the cancel flag it raises when asked to.
 std::atomic<unsigned> modeAtCommit { 0 };
@@ -200,7 +230,7 @@
 {
     korv::platform::beforeCommit = recordCommit;
     KFsCryptedFile::setCancelFlag(&cancelFlag);
-    const mode_t oldMask = ::umask(027);
+    const ScopedUmask scopedMask(027);
     for (const ReplacingPath& p : replacingPaths(true)) {
         setPermissions(path("plain"), 0600); // a plain copy carries it to a new target
         writeFile(path("t"), p.before());
@@ -234,7 +264,6 @@
             ::unlink(copy.c_str());
         expectNothingLeft({ "t" }, p.name);
     }
-    ::umask(oldMask);
 }
 
 TEST_F(Targets, ReplacedFilesKeepTheirExtendedAttributesAndAcl)
@@ -249,10 +278,7 @@
         writeFile(t, p.before());
         if (::setxattr(t.c_str(), "user.note", "keepme", 6, 0) != 0)
             GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
-        acl_t acl = ::acl_from_text("u::rw-,u:nobody:r--,g::r--,m::r--,o::---");
-        const int set = ::acl_set_file(t.c_str(), ACL_TYPE_ACCESS, acl);
-        ::acl_free(acl);
-        if (set != 0)
+        if (!setAcl(t, ACL_TYPE_ACCESS, "u::rw-,u:nobody:r--,g::r--,m::r--,o::---"))
             GTEST_SKIP() << "no POSIX ACLs here: " << std::strerror(errno);
         const std::string aclBefore = attribute("system.posix_acl_access");
 
@@ -265,12 +291,9 @@
     }
     // A new file takes the directory's default ACL (less execute) over the umask.
     ::mkdir(path("d").c_str(), 0755);
-    acl_t acl = ::acl_from_text("u::rwx,u:nobody:rwx,g::r-x,m::rwx,o::r-x");
-    ASSERT_EQ(::acl_set_file(path("d").c_str(), ACL_TYPE_DEFAULT, acl), 0);
-    ::acl_free(acl);
-    const mode_t oldMask = ::umask(022);
+    ASSERT_TRUE(setAcl(path("d"), ACL_TYPE_DEFAULT, "u::rwx,u:nobody:rwx,g::r-x,m::rwx,o::r-x"));
+    const ScopedUmask scopedMask(022);
     ASSERT_TRUE(KFsCryptedFile::crypt(path("d/new"), path("plain")));
-    ::umask(oldMask);
     EXPECT_EQ(permissions(path("d/new")), 0664u);
     EXPECT_EQ(::acl_extended_file(path("d/new").c_str()), 1);
 }
@@ -381,9 +404,8 @@
     ASSERT_EQ(::chown(path("setgid").c_str(), 0, users), 0);
     setPermissions(path("setgid"), 02775);
     ::mkdir(path("acl").c_str(), 0755);
-    acl_t acl = ::acl_from_text("u::rwx,u:nobody:r-x,g::r-x,m::r-x,o::---");
-    const bool withAcl = ::acl_set_file(path("acl").c_str(), ACL_TYPE_DEFAULT, acl) == 0;
-    ::acl_free(acl);
+    const bool withAcl
+        = setAcl(path("acl"), ACL_TYPE_DEFAULT, "u::rwx,u:nobody:r-x,g::r-x,m::r-x,o::---");
     struct File {
         const char* name;
         unsigned mode;
@@ -395,7 +417,7 @@
         { "h", 04755, 0, 0 } };
     korv::platform::stepHook = recordStep;
     for (const mode_t mask : { 022, 077 }) {
-        const mode_t oldMask = ::umask(mask);
+        const ScopedUmask scopedMask(mask);
         for (const char* dir : { "plain", "setgid", "acl" }) {
             if (std::string(dir) == "acl" && !withAcl)
                 continue;
@@ -437,6 +459,5 @@
                 EXPECT_GE(asFinal, 3u);
             }
         }
-        ::umask(oldMask);
-    }
-}
+    }
+}
